The WAV container check for the generated sounds looks at only half of the audio format and bits-per-sample header fields, so a header whose value merely shares the low byte with the expected one passes. It should verify the full value of both fields, so that a malformed header is caught.

In a WAV header the audio format and the bits per sample are each two bytes wide, least significant byte first. The container check compares only bytes[20] with 1 and bytes[34] with 16, and its comment says outright that these are the low bytes. The high bytes at offsets 21 and 35 are not part of either comparison, so this check accepts 256 different values for each field.

Take a header with 0x10 at byte 34 and 0x01 at byte 35. It declares 272 bits per sample, yet bytes[34] is 16 and the present expectation holds. Read as a whole, the field gives 272 and the comparison with 16 fails, with the real number in the failure output. In the same way, 0x01 followed by 0x01 at byte 20 is format 257, which passes as PCM today and fails once both bytes count. A correct header has 0x01, 0x00 and 0x10, 0x00 there, which give 1 and 16, so it still passes.

I could add two expectations that bytes 21 and 35 are zero, but that would split one field over two checks, and a failure would report a stray byte instead of the declared value. A small helper, littleEndian16, that combines the two bytes keeps one expectation per field and lets the "PCM" and "16-bit samples" messages stay as they are. Each byte has to go through unsigned char first. Where char is signed, a byte such as 0xFE would otherwise become negative and spoil the combined number. With the casts, 0xFE followed by 0xFF reads as 65534.

The offsets remain valid because the "WAVEfmt " comparison at byte 8 places the format chunk where these fields are expected. The furthest byte read moves from 34 to 35, so the content must hold at least 36 bytes. readFile returns an empty string for an unreadable file, so a size check has to come before these reads. The test probably has one already, and I should confirm that it covers byte 35.

@@ -30,6 +30,14 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The two-byte number at the offset, least significant byte first, as WAV headers store it. The
+// casts keep a byte above 127 from turning negative where char is signed.
+unsigned littleEndian16(const std::string& bytes, std::string::size_type offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
 }
 
 // A test name is the slot number plus the file's stem. The number keeps names distinct where one
@@ -71,10 +79,10 @@
         ASSERT_TRUE(endsWith(path, ".wav"));
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        // In a WAV file, byte 20 is the low byte of the audio format, which is 1 for PCM. Byte 34
-        // is the low byte of the bits per sample.
-        EXPECT_EQ(bytes[20], 1) << "PCM";
-        EXPECT_EQ(bytes[34], 16) << "16-bit samples";
+        // In a WAV file, bytes 20 and 21 hold the audio format, which is 1 for PCM. Bytes 34 and
+        // 35 hold the bits per sample. Both bytes count: 0x0110 is not 16 bits.
+        EXPECT_EQ(littleEndian16(bytes, 20), 1u) << "PCM";
+        EXPECT_EQ(littleEndian16(bytes, 34), 16u) << "16-bit samples";
     }
 }
 
